FillPolygon examines every edge of the outline again for each row it paints, so an outline with many vertices gets slow in proportion to vertices times rows, even though a row usually meets only a few edges. A polygon or ellipse lying wholly to the left or right of the clip area also goes through its rows and paints nothing. Let detailed outlines be filled at a cost that follows the edges each row actually meets, and let polygons and ellipses that miss the clip area finish before any row is processed. The painted pixels must stay exactly as they are.

FillPolygon works row by row. For each row y between y0 and y1 it takes the centre yc = y + 0.5, then runs over all n vertices, forms the edge to the following vertex, skips it if it is horizontal, and tests whether yc lies between its top and bottom. Only the edges that pass contribute a crossing. The crossings are sorted and taken in pairs, and each pair becomes a span.

The result is right, but most of the work is rejection. An approximated circle with 1000 vertices that covers 1000 rows costs about a million edge visits, although a convex outline has just two crossings on each row. The answer to the top and bottom test also barely changes between neighbouring rows, so the loop keeps rediscovering the same facts.

The second weakness is horizontal. The row range comes only from minY, maxY and the vertical limits of area. Nothing looks at the X coordinates before the loop, so a polygon beside the clip area still has its crossings computed and sorted on every row, after which the clamping leaves empty spans. FillEllipse behaves the same way: it returns early only if its own bounds or the clip area are empty, not if the two fail to overlap sideways, and then it takes a square root per row for nothing.

I want to find out once which rows each edge crosses, and then carry a list of active edges down the polygon. Coordinates are integers and row centres sit at half positions, so the test top <= yc < bottom is the same as top <= y < bottom on the row number. The rows of an edge are therefore an exact half-open integer range, and no floating-point comparison is needed to decide when an edge joins or leaves the list.

EdgesInRows builds that range for each edge, limits it to the rows that can be painted, and drops the edge if nothing remains. A horizontal edge has equal top and bottom, so its range is always empty and it falls out through the same condition. That also keeps the division in CrossingAt safe, because a kept edge has a nonzero Dy. The kept edges are sorted by FirstRow, so a single index, next, is enough to add them as the rows advance, and std::erase_if removes those whose EndRow has been reached.

The usual next step would be to update each crossing incrementally by adding a constant slope per row. I decide against it. Repeated addition accumulates rounding error, and a crossing that falls on a pixel centre could then move to the other side of it. The pixels must not change, so CrossingAt evaluates t = (yc - Y) / Dy and X + t * Dx afresh for each row, which is the same arithmetic as today. For the same reason an Edge keeps the direction from a to b instead of being turned to point downwards, since that would start the interpolation at the other end and could round differently.

It is also tempting to drop edges that lie wholly to the left or right of the clip area. That would be wrong for the pairing. An edge on the left can open a span that reaches into the area, and an edge on the right can close one. Without its partner, the remaining crossing would pair with the wrong neighbour or be ignored as the odd one at the end. Edges are therefore discarded by rows only, and the sideways test applies to the polygon as a whole.

For that test I collect the extent of the vertices in a Rect and intersect it with area. If the result is empty, no centre can be both inside the polygon and inside the area, so the function returns. A flat outline, with all vertices on one row or in one column, has an empty extent as well and returns there. Today such an outline paints nothing either: horizontal edges are skipped, and in a vertical line every crossing has the same X, so each span has equal ends.

A small triangle shows that the values agree. Take (0, 0), (10, 4), (0, 4) on row 1, where yc is 1.5. At present three edges are visited: the first gives t = 0.375 and x = 3.75, the second is horizontal, and the third gives t = 0.625 and x = 0. The span starts at ceil(-0.5) = 0 and ends at ceil(3.25) = 4, so pixels 0 to 3 are painted. With the active list, two edges are kept, both for rows 0 to 3, and they give the same crossings 3.75 and 0, hence the same pixels.

For the sideways case, take a rectangle given as a polygon from (200, 0) to (210, 100) on a raster of 100 by 100 pixels. Today 100 rows visit four edges each, and every row ends with x0 = 200 and x1 = 100, which writes nothing. With the new check the extent meets the raster in Left = 200 and Right = 100, which is empty, so the function is done before it builds any edge. An ellipse with bounds (200, 0, 300, 100) likewise returns before its first square root.

Within a row there is one more useful stop. The crossings are in ascending order, so once a span would start at or beyond area.Right, every later one would too. The pair loop can end there, because x1 is never larger than area.Right and the remaining spans would all be empty. This helps outlines that fold back and forth far to the right of the area.

In FillEllipse the intersection of b and area replaces the two separate emptiness checks. It is empty whenever either rectangle is empty, so the cases that return today still return. The same rectangle also supplies y0 and y1, since its Top and Bottom are exactly the larger top and the smaller bottom used now. The formulas for the chord stay untouched.

The price is modest: a polygon now needs two more vectors, one for the edges and one for pointers to the active ones, plus a sort of the edges. For a quad or a triangle that is a small fixed overhead, and it pays off as vertices and rows grow. The pointers stay valid because edges is const and is not changed after it is built. The public signatures remain as they are, so drawing code that passes a handful of points needs no change.

Tests should pin down the pixels rather than the speed. Good additions are a self-intersecting star compared with a plain test of all edges on every row, an outline whose edges begin above the clip and end below it, and a concave outline in which edges start and finish on different rows. A polygon and an ellipse placed just beside the clip should leave the raster untouched, and ones overlapping it by a single column should still paint their centres in that column.

@@ -2,7 +2,9 @@
  * Fills rectangles, polygons and ellipses under one pixel-centre rule. Each shape is turned, row
  * by row, into half-open spans [x0, x1) of pixels whose centres fall inside it. The spans are cut
  * to the intersection of the raster bounds and the clip rectangle, and FillSpan writes them. The
- * overloads without a clip pass the raster's own bounds.
+ * overloads without a clip pass the raster's own bounds. A shape whose extent misses that
+ * intersection is dropped before any row is visited, and a polygon row looks only at the edges
+ * that cross it.
  */
 #include "draw/Shapes.h"
 
@@ -33,6 +35,50 @@
     return static_cast<int64_t>(std::ceil(v - 0.5));
 }
 
+// A polygon edge that starts at (X, Y) and runs by (Dx, Dy), with the rows it has to be
+// looked at for.
+struct Edge {
+    int32_t FirstRow;
+    int32_t EndRow; // one past the last row
+    double X;
+    double Y;
+    double Dx;
+    double Dy;
+
+    // The x position at which the edge crosses the row centre yc.
+    double CrossingAt(double yc) const {
+        // Example: for the edge from (0, 0) to (10, 4) on row 1, yc = 1.5, t = 0.375 and the
+        // crossing is at x = 3.75.
+        const double t = (yc - Y) / Dy;
+        return X + t * Dx;
+    }
+};
+
+// The edges that cross the centre of a row in [y0, y1), ordered by their first such row.
+std::vector<Edge> EdgesInRows(std::span<const Point> vertices, int32_t y0, int32_t y1) {
+    std::vector<Edge> edges;
+    const size_t n = vertices.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Point& a = vertices[i];
+        const Point& b = vertices[(i + 1) % n];
+        // Vertices are whole numbers and row centres lie at y + 0.5, so an edge crosses exactly
+        // the rows top <= y < bottom. The half-open range counts a vertex shared by two edges
+        // for only one of them, so the crossings stay paired.
+        const int32_t first = std::max(std::min(a.Y, b.Y), y0);
+        const int32_t end = std::min(std::max(a.Y, b.Y), y1);
+        // Horizontal edges have no rows, and skipping them also avoids dividing by zero in
+        // CrossingAt.
+        if (first >= end) {
+            continue;
+        }
+        edges.push_back({first, end, static_cast<double>(a.X), static_cast<double>(a.Y),
+                         static_cast<double>(b.X) - a.X, static_cast<double>(b.Y) - a.Y});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& l, const Edge& r) { return l.FirstRow < r.FirstRow; });
+    return edges;
+}
+
 } // namespace
 
 void FillRect(Raster32& target, const Rect& rect, uint32_t pixel) {
@@ -59,44 +105,35 @@
     if (vertices.size() < 3 || area.IsEmpty()) {
         return;
     }
-    int64_t minY = vertices[0].Y;
-    int64_t maxY = vertices[0].Y;
+    Rect extent{vertices[0].X, vertices[0].Y, vertices[0].X, vertices[0].Y};
     for (const Point& p : vertices) {
-        minY = std::min<int64_t>(minY, p.Y);
-        maxY = std::max<int64_t>(maxY, p.Y);
+        extent.Left = std::min(extent.Left, p.X);
+        extent.Top = std::min(extent.Top, p.Y);
+        extent.Right = std::max(extent.Right, p.X);
+        extent.Bottom = std::max(extent.Bottom, p.Y);
     }
-    // Rows are limited to the vertices' vertical extent, since rows outside it have no centre
-    // inside the shape, and then to the clip area.
-    const int32_t y0 = static_cast<int32_t>(std::max<int64_t>(minY, area.Top));
-    const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(maxY, area.Bottom));
+    // No centre outside the vertices' extent is inside the shape, so a polygon whose extent
+    // misses the clip area paints nothing, and the rows are limited to what both share.
+    const Rect reach = extent.Intersected(area);
+    if (reach.IsEmpty()) {
+        return;
+    }
+    const std::vector<Edge> edges = EdgesInRows(vertices, reach.Top, reach.Bottom);
+    size_t next = 0; // the first edge that no row has reached yet
+    std::vector<const Edge*> active;
     std::vector<double> crossings;
-    crossings.reserve(vertices.size());
-    const size_t n = vertices.size();
-    for (int32_t y = y0; y < y1; ++y) {
-        // Sample the row at its pixel centres; an edge counts for centres with
-        // top <= yc < bottom, so shared vertices are counted once.
+    crossings.reserve(edges.size());
+    for (int32_t y = reach.Top; y < reach.Bottom; ++y) {
+        // Drop the edges that ended above this row and take up those that start on it.
+        std::erase_if(active, [y](const Edge* e) { return e->EndRow <= y; });
+        for (; next < edges.size() && edges[next].FirstRow <= y; ++next) {
+            active.push_back(&edges[next]);
+        }
+        // Sample the row at its pixel centres.
         const double yc = y + 0.5;
         crossings.clear();
-        for (size_t i = 0; i < n; ++i) {
-            const Point& a = vertices[i];
-            const Point& b = vertices[(i + 1) % n];
-            // Horizontal edges cross no row centre, and skipping them also avoids dividing by zero
-            // in t below.
-            if (a.Y == b.Y) {
-                continue;
-            }
-            const bool down = a.Y < b.Y;
-            const double top = down ? a.Y : b.Y;
-            const double bottom = down ? b.Y : a.Y;
-            // The half-open test counts a vertex shared by two edges for only one of them, so the
-            // crossings stay paired.
-            if (yc < top || yc >= bottom) {
-                continue;
-            }
-            // Example: for the edge from (0, 0) to (10, 4) on row 1, yc = 1.5, t = 0.375 and the
-            // crossing is at x = 3.75.
-            const double t = (yc - a.Y) / (static_cast<double>(b.Y) - a.Y);
-            crossings.push_back(a.X + t * (static_cast<double>(b.X) - a.X));
+        for (const Edge* e : active) {
+            crossings.push_back(e->CrossingAt(yc));
         }
         std::sort(crossings.begin(), crossings.end());
         // Sorted crossings are taken in pairs, which is the even-odd rule. An odd crossing left
@@ -104,6 +141,10 @@
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // A crossing at 3.75 starts the span at ceil(3.25) = 4.
             const int64_t x0 = std::max<int64_t>(FirstCentreAtOrAfter(crossings[i]), area.Left);
+            // The crossings ascend, so the spans after this one start beyond the area as well.
+            if (x0 >= area.Right) {
+                break;
+            }
             const int64_t x1 = std::min<int64_t>(FirstCentreAtOrAfter(crossings[i + 1]), area.Right);
             FillSpan(target, y, static_cast<int32_t>(x0), static_cast<int32_t>(x1), pixel);
         }
@@ -118,15 +159,18 @@
     // After normalising, Left <= Right and Top <= Bottom, so the radii below are not negative.
     const Rect b = bounds.Normalized();
     const Rect area = Clipped(target, clip);
-    if (b.IsEmpty() || area.IsEmpty()) {
+    // The ellipse stays inside its bounds, so bounds that miss the clip area paint nothing. The
+    // intersection is also empty when either rectangle is.
+    const Rect reach = b.Intersected(area);
+    if (reach.IsEmpty()) {
         return;
     }
     const double cx = (static_cast<double>(b.Left) + b.Right) / 2.0;
     const double cy = (static_cast<double>(b.Top) + b.Bottom) / 2.0;
     const double rx = (static_cast<double>(b.Right) - b.Left) / 2.0;
     const double ry = (static_cast<double>(b.Bottom) - b.Top) / 2.0;
-    const int32_t y0 = std::max(b.Top, area.Top);
-    const int32_t y1 = std::min(b.Bottom, area.Bottom);
+    const int32_t y0 = reach.Top;
+    const int32_t y1 = reach.Bottom;
     for (int32_t y = y0; y < y1; ++y) {
         // Example: bounds with rows 0 to 10 give cy = 5 and ry = 5. Row 0 gives dy = (0.5 - 5) / 5
         // = -0.9 and q = 0.19.
